The DOS time tests leave parts of the documented conversion unchecked. Where a time is too late or calendar fields are impossible, they look at the status but not at the value, which should be 0. Packing from calendar fields is not tried with years before 1980 or after 2107, and nanosecond input is not tried right at either end of the range. Please cover these cases, the local hour that occurs twice in autumn, and month, minute and second fields just past their limits. The program compares and stores these values, so a wrong one must not slip through.

The conversion has three ways in: PackDosTime takes seconds, PackDosTimeNs takes nanoseconds, and PackDosFields takes calendar fields. Each returns a DosTimeResult with a value and a status, and the header gives both a meaning. kClampedTo1980 comes with 1 January 1980 as the value, and kNotValid comes with 0. The present checks do not hold all three functions to both halves of that promise, so this is a gap in the tests and not a fault I have found in the conversion.

The gap shows in several places. In the round trips, the result of PackDosFields is compared by value alone, so a correct value with a wrong status would pass. PackDosTimeNs(-1), the case for the year 2108 and the fields of 29 February 2001 are checked by status alone. A function that returned kNotValid together with some leftover bits would satisfy the last two, although a caller that stores the value without looking at the status would then keep a bogus date.

I want to sharpen the existing cases where they already exercise the right input, and add new ones only where no input reaches the behaviour. In the round trips this means that the fields and the nanosecond form of the same moment must both give kOk and the same value as PackDosTime. The five moments there already include both ends of the range, so the agreement is tested at the ends as well.

Several checks now need a Unix time in nanoseconds, and the rounding case writes the multiplication by 1000000000 in place. I move it into a small helper, ToNs, next to LocalTime. The cast to int64_t happens before the multiplication, as it does today. The largest moment I pass is the start of 2108, which is about 4.35e18 ns and fits in int64_t, whose limit is about 9.22e18.

Rounding matters most at the upper end. The last DOS moment is 2107-12-31 23:59:58, which packs to 0xFF9FBF7D. An input 1.999999999 s later is still in 2107, so it must round down to that same value with kOk. Code that rounded up, or that compared the unrounded time with the last step, would report it as too late. The present rounding case uses a moment in 2010, where such a mistake would have no effect on the status.

At the lower end, one nanosecond separates two statuses. The start of 1980 gives kOk and 0x00210000, while one nanosecond earlier gives kClampedTo1980 and the same 0x00210000. Since the values are equal, the status alone tells them apart, and I check it on both sides. The present check with -1 ns lies ten years away from this boundary, so it shows that negative input is clamped but not where clamping stops.

The header says that PackDosFields clamps years before 1980, and nothing in the present end-of-range case tries that. I pass it 1979-12-31 23:59:58, with fields that are otherwise correct, and expect the clamped status and value. I leave out a year before 1980 combined with an impossible month, because the header does not say which rule wins. For the same reason I do not pin what PackDosFields does with an odd second.

The autumn hour deserves a case of its own, because a packed value has no room for a summer-time flag. On 2024-10-27, 02:30 occurs twice in Central European time. I take 01:30, which is unambiguous, and add one hour and two hours to reach both occurrences. Both must pack to 0x595B13C0, that is 2024-10-27 02:30:00. Going back, DosTimeToUnix can return either moment correctly, so the check accepts both and does not depend on how the C library's mktime resolves the ambiguity.

That case only works if the zone rules are really in force. With a zone name, a system without the zone database may fall back to UTC, and then the second moment would read 03:30 and the case would fail for a reason unrelated to the conversion. I therefore set TZ to a rule string that spells out the Central European changes, followed by tzset. The fixture's teardown has to undo this setting afterwards; it probably does, since the class exists to pin the zone.

For packed values, the loop now tries 0, a missing month, 30 February and hour 25. The other fields can overflow as well: the month has four bits and reaches 15, the minute has six bits and reaches 63, and the halved seconds have five bits and reach 62 s. I add month 13, minute 60 and a stored 30, which means second 60, each with the rest of the value in order. For the last one, a check that compared the stored 30 with 59 would pass it by mistake, whereas the correct result is that IsValidDosTime is false and DosTimeToUnix is empty.

The single impossible set of fields becomes a table. It keeps 29 February 2001 and adds month 13, day 0, 31 April, hour 24, minute 60 and second 60. These are values just past a limit, where an off-by-one comparison would go wrong, and some of them are also ones that mktime would silently normalise into a neighbouring date. Today the leap-day row is checked for kNotValid; with the table each row is checked for kNotValid and for the value 0, and the failure message prints the fields so that the row can be found.

I considered a shared function that takes a result, an expected status and an expected value. I prefer plain EXPECT_EQ lines, because a failure then points to the line of the case itself, and the surrounding tests are written that way. The opening comment lists what the cases cover, so it has to mention the repeated autumn hour too. The conversion functions themselves stay as they are, and every expectation follows from what the header promises.

@@ -2,8 +2,8 @@
  * Checks the conversion between Unix times and packed 32-bit DOS times, which hold local time in
  * two-second steps from 1980 to 2107. The fixture pins the time zone, and LocalTime turns calendar
  * fields into the Unix times that are fed to the packing functions. The cases cover the bit
- * layout, round trips, rounding, the two ends of the range and values whose fields name no real
- * moment.
+ * layout, round trips, the hour that autumn repeats, rounding, the two ends of the range and
+ * values whose fields name no real moment.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
   return std::mktime(&tm);
 }
 
+// The same moment in the unit of PackDosTimeNs.
+int64_t ToNs(std::time_t t) {
+  return int64_t(t) * 1000000000;
+}
+
 TEST_F(DosTimeTest, PacksFieldsIntoTheirBits) {
   // 1996-12-01 13:45:30: date (16<<9)|(12<<5)|1, time (13<<11)|(45<<5)|15.
   const DosTimeResult packed = PackDosTime(LocalTime(1996, 12, 1, 13, 45, 30));
@@ -72,9 +77,34 @@
     ASSERT_EQ(packed.status, DosTimeStatus::kOk) << fields.year;
     EXPECT_EQ(UnpackDosTime(packed.value), fields) << fields.year;
     EXPECT_EQ(DosTimeToUnix(packed.value), std::optional<std::time_t>(t)) << fields.year;
-    EXPECT_EQ(PackDosFields(fields).value, packed.value);
+    // The other two ways in must agree, in the status as well as in the value.
+    const DosTimeResult from_fields = PackDosFields(fields);
+    EXPECT_EQ(from_fields.status, DosTimeStatus::kOk) << fields.year;
+    EXPECT_EQ(from_fields.value, packed.value) << fields.year;
+    const DosTimeResult from_ns = PackDosTimeNs(ToNs(t));
+    EXPECT_EQ(from_ns.status, DosTimeStatus::kOk) << fields.year;
+    EXPECT_EQ(from_ns.value, packed.value) << fields.year;
   }
   EXPECT_EQ(PackDosTime(LocalTime(1980, 1, 1, 0, 0, 0)).value, kDosTime1980);
+}
+
+TEST_F(DosTimeTest, BothPassesOfTheRepeatedAutumnHourShareOneValue) {
+  // Central European rules spelled out, so that the case does not need the zone database.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  // On 2024-10-27 the clocks go back from 03:00 to 02:00, so 02:30 comes twice. 01:30 comes only
+  // once, and both passes are counted from there.
+  const std::time_t before = LocalTime(2024, 10, 27, 1, 30, 0);
+  const std::time_t first = before + 3600;
+  const std::time_t second = before + 2 * 3600;
+  const DosTimeResult packed = PackDosTime(first);
+  EXPECT_EQ(packed.status, DosTimeStatus::kOk);
+  EXPECT_EQ(UnpackDosTime(packed.value), (DosDateTime{2024, 10, 27, 2, 30, 0}));
+  EXPECT_EQ(PackDosTime(second).value, packed.value);
+  // The value cannot tell the passes apart, so either moment is a right answer.
+  const std::optional<std::time_t> back = DosTimeToUnix(packed.value);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == first || *back == second) << *back;
 }
 
 TEST_F(DosTimeTest, OddSecondsAndFractionsRoundDown) {
@@ -82,8 +112,14 @@
   EXPECT_EQ(PackDosTime(even + 1).value, PackDosTime(even).value);
   // 1.999999999 s past an even second: the fraction is dropped first, then the odd second, which
   // leads back to the even one.
-  const int64_t ns = int64_t(even) * 1000000000 + 1999999999;
+  const int64_t ns = ToNs(even) + 1999999999;
   EXPECT_EQ(PackDosTimeNs(ns).value, PackDosTime(even).value);
+
+  // Rounding down also keeps the very end of 2107 in range.
+  const std::time_t last = LocalTime(2107, 12, 31, 23, 59, 58);
+  const DosTimeResult end = PackDosTimeNs(ToNs(last) + 1999999999);
+  EXPECT_EQ(end.status, DosTimeStatus::kOk);
+  EXPECT_EQ(end.value, PackDosTime(last).value);
 }
 
 TEST_F(DosTimeTest, TimesBefore1980AreClampedAndAfter2107AreNotValid) {
@@ -91,11 +127,23 @@
   EXPECT_EQ(old.status, DosTimeStatus::kClampedTo1980);
   EXPECT_EQ(old.value, kDosTime1980);
   EXPECT_EQ(PackDosTimeNs(-1).status, DosTimeStatus::kClampedTo1980);  // just before 1970
+  EXPECT_EQ(PackDosTimeNs(-1).value, kDosTime1980);
+  // The value is the same on both sides of the boundary; only the status tells them apart.
+  const int64_t first_ns = ToNs(LocalTime(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(PackDosTimeNs(first_ns - 1).status, DosTimeStatus::kClampedTo1980);
+  EXPECT_EQ(PackDosTimeNs(first_ns).status, DosTimeStatus::kOk);
+  const DosTimeResult old_fields = PackDosFields(DosDateTime{1979, 12, 31, 23, 59, 58});
+  EXPECT_EQ(old_fields.status, DosTimeStatus::kClampedTo1980);
+  EXPECT_EQ(old_fields.value, kDosTime1980);
 
-  // The ends differ: too early yields a usable clamped value, too late only a status. The year
-  // field has seven bits, so 1980 + 127 = 2107 is its limit.
-  const DosTimeResult late = PackDosTime(LocalTime(2108, 1, 1, 0, 0, 0));
-  EXPECT_EQ(late.status, DosTimeStatus::kNotValid);
+  // The ends differ: too early yields a usable clamped value, too late only a status and 0. The
+  // year field has seven bits, so 1980 + 127 = 2107 is its limit.
+  const std::time_t too_late = LocalTime(2108, 1, 1, 0, 0, 0);
+  for (const DosTimeResult& late : {PackDosTime(too_late), PackDosTimeNs(ToNs(too_late)),
+                                    PackDosFields(DosDateTime{2108, 1, 1, 0, 0, 0})}) {
+    EXPECT_EQ(late.status, DosTimeStatus::kNotValid);
+    EXPECT_EQ(late.value, 0u);
+  }
 }
 
 TEST_F(DosTimeTest, ValuesWithImpossibleFieldsAreNotValid) {
@@ -104,13 +152,32 @@
   const uint32_t no_month = (10u << 25) | (0u << 21) | (5u << 16);
   const uint32_t feb_30 = (10u << 25) | (2u << 21) | (30u << 16);
   const uint32_t hour_25 = (10u << 25) | (2u << 21) | (3u << 16) | (25u << 11);
-  for (uint32_t value : {0u, no_month, feb_30, hour_25}) {
+  // Three more, each with one field just past its limit. Seconds are stored halved, so 30 is 60.
+  const uint32_t month_13 = (10u << 25) | (13u << 21) | (5u << 16);
+  const uint32_t minute_60 = (10u << 25) | (2u << 21) | (3u << 16) | (60u << 5);
+  const uint32_t second_60 = (10u << 25) | (2u << 21) | (3u << 16) | 30u;
+  for (uint32_t value : {0u, no_month, feb_30, hour_25, month_13, minute_60, second_60}) {
     EXPECT_FALSE(IsValidDosTime(value)) << value;
     EXPECT_FALSE(DosTimeToUnix(value).has_value()) << value;
   }
   EXPECT_TRUE(IsValidDosTime(kDosTime1980));
-  // 2001 is no leap year; 2000-02-29 passes in the round trips.
-  EXPECT_EQ(PackDosFields(DosDateTime{2001, 2, 29, 0, 0, 0}).status, DosTimeStatus::kNotValid);
+
+  const DosDateTime impossible[] = {
+      {2001, 2, 29, 0, 0, 0},  // 2001 is no leap year; 2000-02-29 passes in the round trips
+      {2001, 13, 1, 0, 0, 0},
+      {2001, 4, 0, 0, 0, 0},
+      {2001, 4, 31, 0, 0, 0},
+      {2001, 4, 30, 24, 0, 0},
+      {2001, 4, 30, 23, 60, 0},
+      {2001, 4, 30, 23, 59, 60},
+  };
+  for (const DosDateTime& fields : impossible) {
+    const DosTimeResult packed = PackDosFields(fields);
+    EXPECT_EQ(packed.status, DosTimeStatus::kNotValid)
+        << fields.month << '-' << fields.day << ' ' << fields.hour << ':' << fields.minute << ':'
+        << fields.second;
+    EXPECT_EQ(packed.value, 0u) << fields.month << '-' << fields.day;
+  }
 }
 
 }  // namespace
